The test for fifos, folders and missing files only tries to restore them. Inspecting such a file, which happens before the user confirms a restore, is not covered there, though blocking on a fifo would freeze the program just the same. Both ways in should be held to the same refusal.

OnlyARegularFileIsTakenAndNeverWaitedOn passes a fifo, a folder and a missing path to restoreDatabase and expects kNotABackup with 不是普通文件 for the first two, and kNoBackupFile for the last. It never gives any of them to inspectBackup. That function is a public entry point of its own: its summary is what the user sees before confirming a restore, so a bad choice probably meets inspectBackup first. If its handling of the file ever drifted from the restore's, for example by opening a fifo and waiting for a writer, this test would still pass.

The header promises the same messages from both functions for these files, so one expectation can serve both. I could write a second expectRefused call beside each existing one, but that repeats the message and cause, and the two copies could diverge. Instead I add expectFileRefused to the fixture. It takes the file, the message and the cause, and runs expectRefused once around inspectBackup and once around restoreDatabase. The inspection gets db.path() as its database path, so it works against the same database as the restore, and the closing checks of expectRefused (unchanged database bytes, a connected house, no strays) apply to it as well.

For fifo.mdb, the present lines make one call, the restore, and check it for kNotABackup. With the helper the same file is inspected first and then restored, and each call must give kNotABackup with 不是普通文件. For none.mdb both calls must give kNoBackupFile. The cause there stays an empty QString, which demands nothing of the cause, because every string contains the empty one.

Since both calls now fail through the same helper, a failure needs to say which one it was. I put a SCOPED_TRACE of "inspected" or "restored" around each; the file trace in the loop still names the fifo or the folder. The restore expectations keep their messages and causes, so no existing check gets weaker. A regression that blocks on the fifo would show up as a hanging test rather than a failed expectation, as it already does for the restore.

@@ -61,6 +61,17 @@
         EXPECT_EQ(readFile(db.path()), before);
         EXPECT_TRUE(db.house.connected());
         EXPECT_EQ(BackupFixture::strays(folder()), QStringList{});
+    }
+    // Expects `file` refused alike when it is inspected, before the user confirms, and when it
+    // is restored.
+    void expectFileRefused(const QString& file, const char* message, const QString& cause) {
+        {
+            SCOPED_TRACE("inspected");
+            expectRefused([&] { maintenance::inspectBackup(file, key, db.path()); }, message, cause);
+        }
+        SCOPED_TRACE("restored");
+        expectRefused([&] { maintenance::restoreDatabase(db.house, db.path(), file, key); },
+                      message, cause);
     }
 };
 
@@ -188,16 +199,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& file : {fifo, folder}) {
         SCOPED_TRACE(file.toStdString());
-        f.expectRefused(
-            [&] { maintenance::restoreDatabase(f.db.house, f.db.path(), file, f.key); },
-            maintenance::kNotABackup, QStringLiteral("不是普通文件"));
-    }
-    f.expectRefused(
-        [&] {
-            maintenance::restoreDatabase(f.db.house, f.db.path(),
-                                         f.dir.filePath(QStringLiteral("none.mdb")), f.key);
-        },
-        maintenance::kNoBackupFile, QString());
+        f.expectFileRefused(file, maintenance::kNotABackup, QStringLiteral("不是普通文件"));
+    }
+    f.expectFileRefused(f.dir.filePath(QStringLiteral("none.mdb")), maintenance::kNoBackupFile,
+                        QString());
 }
 
 } // namespace
